A dropdown silently corrects or drops indices it cannot use. A value beyond the list is clamped, a value set while there are no options disappears, a shorter list or a loaded document can move the chosen index, and a refused choice returns false without saying which check failed. Whoever is looking into a wrong selection has nothing to go on. Please have these cases leave a readable diagnostic that identifies the dropdown, the index involved, what happened to it and why. Ordinary use should stay quiet, and values, return values and events must remain as they are.

The dropdown is deliberately forgiving about indices, and that is the right behaviour for a widget. The cost is that each correction happens without a trace. `Set` returns at once when `m_options` is empty, and otherwise it works with the clamped value. `SetOptions` and `Revalidate` both overwrite `m_value` with `Clamp(m_value)`. `ChooseOption` folds three conditions into one `return false`. In all four places the code knows exactly what went wrong and then discards that knowledge.

The most confusing case is in `Set`. Take three options, a current value of 2 and a call with 7. `Clamp` gives 2, the comparison with `m_value` finds no difference, and the function returns before it refreshes the caption or raises `onValueChanged`. From the outside this looks as if the setter had never been called. With the diagnostic the same call still ends with value 2 and no event, but it writes "value 7 replaced by 2, valid values are 0 to 2". The check therefore has to sit before the early return, because afterwards it would miss precisely this case.

The empty-list branch is similar. Setting 2 before the options have been filled in is an easy ordering mistake, and the value is simply lost. I report it as ignored because there are no options. I leave out a value of 0 there, since 0 is what an empty dropdown is meant to hold and ignoring it loses nothing. A caller that resets an empty dropdown to 0 should not get a warning for it.

In `SetOptions` the index can move without an event, so a listener of `onValueChanged` may still hold the old number. With value 4 and a new list of three options, the present code stores 2 and refreshes the caption. The new code does the same and then writes "value 4 moved to 2, valid values are 0 to 2". I keep the old index in a local before clamping and compare afterwards, so a list that still accommodates the index produces no output. I write the message after the caption refresh, so that the dropdown is already consistent by then.

`Revalidate` is the after-load hook, so a correction there means that the stored value and the stored options do not agree. That points at the document rather than at a caller, and the message should say so. I use the words "loaded value" to separate it from the setter's message. This also covers a document that stores a value but no options, perhaps because the options are added at run time. The value then becomes 0, and the message names the number that was lost.

`ChooseOption` does return a result, but false stands both for a dropdown that does not accept input and for an index that is not in the list. I split the condition into two checks in the same order, so input acceptance is still tested first and an index is only judged when input is accepted. Both branches return false as before and leave `m_expanded` and the value alone. A valid index passes both checks and goes on to `SetValue`, which has nothing to clamp, so one call never yields two messages.

For the output I choose `stderr` through `std::fprintf`. The engine may have a logging channel of its own, which still has to be checked. If it does, only the one function that writes the line needs to change. Throwing an exception is no alternative, because callers rely on the forgiving behaviour: a test replaces three options with a single one and expects the index to be clamped, and another picks index 3 out of three options and expects false.

Each line has to identify its dropdown. `EngineObject` offers `Name()` and `InstanceId()`, and I print both, because a name can be empty or shared while the id is unique for the life of the process. The writing function takes a `const EngineObject&`, so it can be a file-local function and the class declaration stays as it is. The reason text comes from a second small function that turns an option count into either the valid range or the statement that there are no options. This avoids printing a nonsensical range of 0 to -1 for an empty list.

One drawback is repetition. Code that pushes the same bad value every frame gets a line every frame. Suppressing repeats would need state per dropdown, and it would also hide a second, separate mistake with the same number. Since the output only appears when an index is corrected, ignored or refused, I accept the repetition, and it stops once the caller is fixed.

A test should capture `stderr` around these calls. With three options, setting 7 should mention both 7 and 2 and raise no event when 2 is already chosen, while setting 1 should write nothing. Setting 2 on an empty dropdown should produce a line, and setting 0 should not. Replacing the list should be tried once with an index that still fits and once with one that does not.

For `ChooseOption` the test should pin down that index 3 of three options and a choice on a non-interactable dropdown both return false but give different reasons. For loading, a document with value 9 and three options should end at 2 and mention 9. I would match on the numbers and the reason rather than on the whole line, because the instance id differs from run to run.

@@ -3,16 +3,40 @@
  * SetValue and ChooseOption both end in Set, which clamps, stores, rewrites the caption and only
  * then raises onValueChanged. Changes to the option list rewrite the caption themselves and raise
  * nothing.
+ *
+ * An index that is corrected by Set, SetOptions or a document load, or refused by ChooseOption, is
+ * reported on stderr with the dropdown's name and instance id. The report changes no result.
  */
 #include "platform/ui/dropdown.h"
 
 #include "platform/document/field_codecs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "platform/core/engine_object.h"
 #include "platform/ui/event_system/pointer_event_data.h"
 
 namespace kavo::platform::ui {
+
+namespace {
+
+// The values a list of `count` options allows, worded as the reason that ends a warning.
+std::string ValidValues(size_t count) {
+    if (count == 0) return "there are no options";
+    return "valid values are 0 to " + std::to_string(count - 1);
+}
+
+// Writes one line to stderr, such as
+//   dropdown "Quality" (42): value 7 replaced by 2, valid values are 0 to 2
+// A name can be empty or shared by several dropdowns, so the instance id goes with it.
+void WarnDropdown(const EngineObject& dropdown, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "dropdown \"%s\" (%d): %s, %s\n", dropdown.Name().c_str(),
+                 dropdown.InstanceId(), what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 int DropdownBase::Clamp(int value) const {
     // Without options the upper bound below would be -1, under the lower one, which std::clamp
@@ -22,8 +46,18 @@
 }
 
 void DropdownBase::Set(int value, bool notify) {
-    if (m_options.empty()) return;
+    if (m_options.empty()) {
+        // 0 is the value of a dropdown without options anyway, so ignoring it loses nothing.
+        if (value != 0)
+            WarnDropdown(*this, "value " + std::to_string(value) + " ignored", ValidValues(0));
+        return;
+    }
     const int v = Clamp(value);
+    // Reported before the comparison below, which would otherwise hide a clamped value that ends
+    // at the current one.
+    if (v != value)
+        WarnDropdown(*this, "value " + std::to_string(value) + " replaced by " + std::to_string(v),
+                     ValidValues(m_options.size()));
     // Compared after clamping: with three options and value 2, setting 7 gives 2 again and raises
     // nothing.
     if (v == m_value) return;
@@ -36,8 +70,14 @@
     m_options = std::move(options);
     // An index that still fits is kept, else it moves to the last option: 4 becomes 2 with three
     // options.
-    m_value = Clamp(m_value);
+    const int previous = m_value;
+    m_value = Clamp(previous);
     RefreshShownValue();
+    // No event tells listeners about the move, so it is at least reported.
+    if (m_value != previous)
+        WarnDropdown(*this,
+                     "value " + std::to_string(previous) + " moved to " + std::to_string(m_value),
+                     ValidValues(m_options.size()));
 }
 
 void DropdownBase::AddOptions(const std::vector<std::string>& texts) {
@@ -69,7 +109,17 @@
 }
 
 bool DropdownBase::ChooseOption(int index) {
-    if (!AcceptsInput() || index < 0 || index >= static_cast<int>(m_options.size())) return false;
+    // Both refusals return false; the warning tells them apart.
+    if (!AcceptsInput()) {
+        WarnDropdown(*this, "choice of option " + std::to_string(index) + " refused",
+                     "the dropdown does not accept input");
+        return false;
+    }
+    if (index < 0 || index >= static_cast<int>(m_options.size())) {
+        WarnDropdown(*this, "choice of option " + std::to_string(index) + " refused",
+                     ValidValues(m_options.size()));
+        return false;
+    }
     // Closed before the value is set, so a listener of onValueChanged already finds the list
     // closed.
     m_expanded = false;
@@ -83,7 +133,13 @@
 }
 
 void DropdownBase::Revalidate() {
-    m_value = Clamp(m_value);
+    const int loaded = m_value;
+    m_value = Clamp(loaded);
+    // The document's value and options disagree.
+    if (m_value != loaded)
+        WarnDropdown(*this,
+                     "loaded value " + std::to_string(loaded) + " replaced by " + std::to_string(m_value),
+                     ValidValues(m_options.size()));
 }
 
 void DropdownBase::DescribeFields(FieldList<DropdownBase>& f) {
